The quadtree tests leave parts of the tree's declared behaviour unchecked. A removal that finds its entry, the second excluded object of a query, the root's horizontal midline, the order in which a query visits the children, the layer order of a rebuild, the skipping of Ghost objects and the state after clearing could all break without a test failing. Movement and contact code probably depends on these rules every frame. Please extend the quadtree tests to pin these behaviours down, keeping the existing checks as they are. The tree itself must not change.

The title comment of these tests names splitting, midline classification, traversal and stale entries. The tree's declaration promises more than that: removal by the object's current corners, two excluded objects per query, a fixed visiting order, a rebuild that goes through the layers from the back and leaves out Ghost objects, and a clear that keeps the root's bounds. My aim is to turn those promises into checks, without touching the tree.

The midline test shows the first gap well. Its last checks concern `onVertical` and `touching`, and both of these are about the line x = 0. If the comparison against the horizontal midline became non-strict, or compared the wrong coordinate, those checks would still hold. I add an object centred on y = 0 and one whose lower edge is exactly at 0.

For the second of those, a centre at y = 2 with a height of 4 gives a minimum y of 0. The rule is strict, so `QuadrantOf` must return -1 and the object must be listed at the root. The values 2 and 4 are exact in double arithmetic, so the boundary case doesn't depend on rounding.

A rule that always answered -1 would pass every midline check, so I also want the opposite case next to them. An object at x = 2.5 with a width of 4 has a minimum x of 0.5, and at y = -700 it lies wholly in the bottom right quadrant. It must get index 0 and be the sole entry of `children[0]`, because the other objects this test inserts are either above y = 0 or held at the root.

In the traversal test, the existing check says that `large` is the last hit. That fixes the end of the walk, but not the order among the ancestors. I add a medium object at (750, 750) with sides of 1000, covering 250 to 1250 on both axes. It fits the top right child of the root but crosses that child's own midlines, so it is filed exactly one level below the root.

With the probe at (410.5, 410.5), both the medium and the large object overlap. The walk goes up towards the root, so the medium object has to be the last hit but one. I check the size of the result first, so that a broken query fails cleanly instead of indexing outside the vector.

The order of the children needs its own small case. I insert five objects in the order centre line, top right, top left, bottom left, bottom right, then six more on the vertical midline far above the probe. The eleventh insertion splits the root. A query of 400 by 400 around the origin must then return bottom right, bottom left, top left, top right and finally the one on the centre line, which is exactly the reverse of the insertion order. A query that returned entries in insertion order could not pass by accident.

The same layout shows what starting at a child means. The query from `children[3]` must yield the top right object and then the root's entry when it walks up, and the top right object alone when it doesn't. The probe also covers the other three quadrants, so the result proves that siblings aren't searched.

Removal is the part where a linked list most easily goes wrong, since a node keeps both a head and a tail index. I file five objects in the unsplit root and remove the middle one, then the first, then the last, comparing the whole list each time. Starting from objects 0 to 4, the lists are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. Inserting object 0 again must give 1, 3, 0. If the tail index still pointed at the removed entry, the new one would be lost at this step.

The stale-entry behaviour has a counterpart worth pinning: a mover that stays within its node. The declaration says that movers remove and insert themselves after moving. A mover going from (500, 500) to (700, 300) stays in the top right quadrant, and there nine of the crowd objects and the mover make ten entries, one short of a split. The removal therefore finds the entry, a query over everything must not return the mover, and the following insertion must bring it back exactly once.

The exclusion test passes `a` as the first excluded object and `nullptr` as the second. An implementation that ignored the second parameter would satisfy it. I continue with the same `out` vector, probe with the corners of `b` and exclude `b` through the second parameter. The vector must then hold `b` followed by `a`, which also pins that the query appends and doesn't clear. A third query excluding both must add nothing. I use the corners of `b` there so that the object which ought to be found isn't tested against its own identical rectangle.

For the rebuild I create one object each in `NormalLayerFront`, `NormalLayerBack` and `Background1`, in that order, and a Ghost. The expected list is background, back, front, the reverse of creation. Once the Ghost flag is reset, the next rebuild must include the fourth object. I check only its presence and the count, because the declaration doesn't say in which order objects of one layer are filed.

Clearing gets a test that first makes sure the root has split. Afterwards the root must have no children, a count of 0, an empty list and corners still at plus and minus `kQuadtreeHalfExtent`. I also rebuild at the end and expect all twenty objects again, because clearing concerns the tree and not the objects themselves.

I considered reaching into the entry pool to check the links directly, but `QuadtreeNodeObjects`, `count` and the query results show the same faults without tying the tests to the storage. I also make no claim about whether empty children are merged after a removal, since nothing declares it. The title comment and the class comment have to follow: they should mention removal, clearing and rebuild order, and the remark that a rebuild takes in the live objects needs the exception for Ghosts.

@@ -1,4 +1,5 @@
-// The quadtree: splitting, midline classification, traversal and stale entries.
+// The quadtree: splitting, midline classification, traversal, removal, stale entries, clearing and
+// rebuild order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Checks how the tree sorts objects into quadrants, when a leaf splits, and what a query returns
-// on its way down and up. MakeObject alone doesn't enter an object into the tree: a test either
-// inserts it by hand or calls RebuildQuadtree, which takes in the live objects. A leaf holds ten
+// Checks how the tree sorts objects into quadrants, when a leaf splits, what a query returns on its
+// way down and up, and what removing, clearing and rebuilding leave filed in the nodes.
+// MakeObject alone doesn't enter an object into the tree: a test either inserts it by hand or calls
+// RebuildQuadtree, which takes in the live objects except Ghosts. A leaf holds ten
 // entries before it splits, so several tests add a crowd first; without it everything would sit in
 // the root and classification would not show.
 class QuadtreeTest : public WorldFixture {
@@ -86,6 +88,20 @@
     EXPECT_EQ(QuadrantOf(root, touching), -1);
     EXPECT_TRUE(Contains(QuadtreeNodeObjects(root), onVertical));
     EXPECT_TRUE(Contains(QuadtreeNodeObjects(root), touching));
+
+    // The horizontal midline follows the same rule.
+    GameObject* onHorizontal = MakeObject(700, 0, 4, 4);
+    GameObject* resting = MakeObject(-700, 2, 4, 4);  // minY exactly 0
+    for (GameObject* o : {onHorizontal, resting}) {
+        QuadtreeInsert(root, o);
+        EXPECT_EQ(QuadrantOf(root, o), -1);
+        EXPECT_TRUE(Contains(QuadtreeNodeObjects(root), o));
+    }
+    // Half a unit clear of the vertical midline is enough to be handed down.
+    GameObject* clear = MakeObject(2.5, -700, 4, 4);
+    QuadtreeInsert(root, clear);
+    EXPECT_EQ(QuadrantOf(root, clear), 0);
+    EXPECT_EQ(QuadtreeNodeObjects(root->children[0]), std::vector<GameObject*>{clear});
 }
 
 TEST_F(QuadtreeTest, ObjectsOutsideTheRootAreStillFound) {
@@ -110,6 +126,7 @@
 TEST_F(QuadtreeTest, QueriesWalkTheSubtreeAndTheAncestors) {
     for (int i = 0; i < 40; ++i) MakeObject(400 + 5 * (i % 8), 400 + 5 * (i / 8), 2, 2);
     GameObject* large = MakeObject(0, 0, 2000, 2000);  // straddles both midlines
+    GameObject* medium = MakeObject(750, 750, 1000, 1000);  // straddles those of the top right child
     GameObject* small = MakeObject(410.5, 410.5, 0.5, 0.5);
     RebuildQuadtree();
     QuadtreeNode* smallNode = DeepestNode(QuadtreeRoot(), small);
@@ -123,7 +140,11 @@
     auto hits = Query(above, 410.5, 410.5, 1, 1, true);
     EXPECT_TRUE(Contains(hits, small));
     EXPECT_TRUE(Contains(hits, large));
-    // Children come first, the ancestors' lists last.
+    // Children come first, the ancestors' lists last. The medium object is filed one level below the
+    // root, so it comes right before the large one.
+    EXPECT_EQ(DeepestNode(QuadtreeRoot(), medium), QuadtreeRoot()->children[3]);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_EQ(hits[hits.size() - 2], medium);
     EXPECT_EQ(hits.back(), large);
     EXPECT_FALSE(Contains(Query(above, 410.5, 410.5, 1, 1, false), large));
 }
@@ -148,6 +169,61 @@
     EXPECT_EQ(everywhere.size(), 21u);
 }
 
+TEST_F(QuadtreeTest, AMoveWithinOneNodeLeavesNoStaleEntry) {
+    for (int i = 0; i < 20; ++i) MakeObject(-500 + 50 * i, 600, 5, 5);
+    GameObject* mover = MakeObject(500, 500, 5, 5);
+    RebuildQuadtree();
+    // Still in the top right quadrant, which holds ten entries and hasn't split, so the removal
+    // looks in the node where the entry is.
+    mover->Position = {700, 300};
+    RefreshTransform(mover, false);
+    QuadtreeRemove(mover);
+    EXPECT_FALSE(Contains(Query(QuadtreeRoot(), 0, 0, 4000, 4000, true), mover));
+    QuadtreeInsert(QuadtreeRoot(), mover);
+    auto everywhere = Query(QuadtreeRoot(), 0, 0, 4000, 4000, true);
+    EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), mover), 1);
+    EXPECT_EQ(everywhere.size(), 21u);
+}
+
+TEST_F(QuadtreeTest, RemovalKeepsTheOrderOfTheRest) {
+    QuadtreeNode* root = QuadtreeRoot();
+    std::vector<GameObject*> o;
+    for (int i = 0; i < 5; ++i) {
+        o.push_back(MakeObject(100 + 50 * i, 100, 10, 10));
+        QuadtreeInsert(root, o.back());
+    }
+    // From the middle, the front and the end of the unsplit root's list.
+    QuadtreeRemove(o[2]);
+    EXPECT_EQ(QuadtreeNodeObjects(root), (std::vector<GameObject*>{o[0], o[1], o[3], o[4]}));
+    QuadtreeRemove(o[0]);
+    EXPECT_EQ(QuadtreeNodeObjects(root), (std::vector<GameObject*>{o[1], o[3], o[4]}));
+    QuadtreeRemove(o[4]);
+    EXPECT_EQ(QuadtreeNodeObjects(root), (std::vector<GameObject*>{o[1], o[3]}));
+    EXPECT_EQ(root->count, 2u);
+    // With the last entry gone, a new one must still be linked in at the end.
+    QuadtreeInsert(root, o[0]);
+    EXPECT_EQ(QuadtreeNodeObjects(root), (std::vector<GameObject*>{o[1], o[3], o[0]}));
+    EXPECT_EQ(root->count, 3u);
+}
+
+TEST_F(QuadtreeTest, QueriesVisitTheChildrenInIndexOrder) {
+    QuadtreeNode* root = QuadtreeRoot();
+    GameObject* onLine = MakeObject(0, 50, 10, 10);
+    GameObject* topRight = MakeObject(100, 100, 10, 10);
+    GameObject* topLeft = MakeObject(-100, 100, 10, 10);
+    GameObject* bottomLeft = MakeObject(-100, -100, 10, 10);
+    GameObject* bottomRight = MakeObject(100, -100, 10, 10);
+    for (GameObject* o : {onLine, topRight, topLeft, bottomLeft, bottomRight}) QuadtreeInsert(root, o);
+    // Six more make eleven and split the root. They stay at the root, out of the probe's reach.
+    for (int i = 0; i < 6; ++i) QuadtreeInsert(root, MakeObject(0, 1000 + 10 * i, 5, 5));
+    ASSERT_TRUE(root->HasChildren());
+    EXPECT_EQ(Query(root, 0, 0, 400, 400, true),
+              (std::vector<GameObject*>{bottomRight, bottomLeft, topLeft, topRight, onLine}));
+    // From a child, the siblings are left out although the probe covers them too.
+    EXPECT_EQ(Query(root->children[3], 0, 0, 400, 400, true), (std::vector<GameObject*>{topRight, onLine}));
+    EXPECT_EQ(Query(root->children[3], 0, 0, 400, 400, false), std::vector<GameObject*>{topRight});
+}
+
 TEST_F(QuadtreeTest, DepthFiveNodesNeverSplit) {
     std::vector<GameObject*> crowd;
     // All sixty lie between x = 9.75 and 69.25, close enough to the root's centre that every split
@@ -171,6 +247,11 @@
     std::vector<GameObject*> out;
     QuadtreeQuery(QuadtreeRoot(), a->CollisionCorners, CollisionType::Rectangle, a, nullptr, out, true);
     EXPECT_EQ(out, std::vector<GameObject*>{b});
+    // The second exclusion counts as much as the first, and hits are appended to what is there.
+    QuadtreeQuery(QuadtreeRoot(), b->CollisionCorners, CollisionType::Rectangle, nullptr, b, out, true);
+    EXPECT_EQ(out, (std::vector<GameObject*>{b, a}));
+    QuadtreeQuery(QuadtreeRoot(), b->CollisionCorners, CollisionType::Rectangle, a, b, out, true);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(QuadtreeTest, NonRectanglesReportAndStayPut) {
@@ -186,4 +267,36 @@
     EXPECT_TRUE(Contains(QuadtreeNodeObjects(QuadtreeRoot()), oval));
 }
 
+TEST_F(QuadtreeTest, RebuildFilesLayersFromTheBackWithoutGhosts) {
+    GameObject* front = MakeObject(100, 100, 10, 10, Layer::NormalLayerFront);
+    GameObject* back = MakeObject(200, 100, 10, 10, Layer::NormalLayerBack);
+    GameObject* background = MakeObject(300, 100, 10, 10, Layer::Background1);
+    GameObject* ghost = MakeObject(400, 100, 10, 10);
+    ghost->Ghost = true;
+    RebuildQuadtree();
+    EXPECT_EQ(QuadtreeNodeObjects(QuadtreeRoot()), (std::vector<GameObject*>{background, back, front}));
+    ghost->Ghost = false;
+    RebuildQuadtree();
+    EXPECT_TRUE(Contains(QuadtreeNodeObjects(QuadtreeRoot()), ghost));
+    EXPECT_EQ(QuadtreeRoot()->count, 4u);
+}
+
+TEST_F(QuadtreeTest, ClearingLeavesAnEmptyRootWithItsBounds) {
+    for (int i = 0; i < 20; ++i) MakeObject(-500 + 50 * i, 600, 5, 5);
+    RebuildQuadtree();
+    ASSERT_TRUE(QuadtreeRoot()->HasChildren());
+    ClearQuadtree();
+    const QuadtreeNode* root = QuadtreeRoot();
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(root->count, 0u);
+    EXPECT_TRUE(QuadtreeNodeObjects(root).empty());
+    EXPECT_DOUBLE_EQ(root->corners[0].x, kQuadtreeHalfExtent);
+    EXPECT_DOUBLE_EQ(root->corners[0].y, kQuadtreeHalfExtent);
+    EXPECT_DOUBLE_EQ(root->corners[3].x, -kQuadtreeHalfExtent);
+    EXPECT_DOUBLE_EQ(root->corners[3].y, -kQuadtreeHalfExtent);
+    // Only the tree was emptied: the objects are still alive and the next rebuild files them again.
+    RebuildQuadtree();
+    EXPECT_EQ(Query(QuadtreeRoot(), 0, 0, 4000, 4000, true).size(), 20u);
+}
+
 }  // namespace
